Each factory preset row gets its built-in source from a wrapper placed around the finished row, with the number sitting on its own line after all the parameter values. A row written without the wrapper still compiles and silently plays source 2, so a forgotten source looks like a deliberate choice. Please make the source a required part of how the rows in the factory list are written, next to the preset name, so that forgetting it stops the build. The existing presets must keep their names, order, values and sources, and `makePreset` must keep working as it does for its current callers.

A factory row is built in two steps today. `makePreset` turns a name and a list of pairs into a `QuillanePreset`, and `withSource` takes that preset by value, sets `builtinSource` and returns it. The second step is optional as far as the compiler is concerned. The comment above `makeFactoryPresets` admits this: a row that is not wrapped keeps `builtinSource` at 2, and only the care of whoever writes the rows prevents that.

The weakness is that leaving the wrapper out produces a valid preset with a plausible source. Suppose someone writes the Bell Garden row as a bare `makePreset` call. Its name and values are all correct, but `builtinSource` is 2 where the row wants 4, and nothing reports it. With Rain Harp the same omission does no harm, because its source is 2 anyway. That is worse in a way, since an unwrapped row then looks like an accepted pattern to copy. The layout does not help either, because the source stands on its own line below a long list of values, away from the name it belongs to.

I want the source to be an argument that cannot be skipped. I replace `withSource` with a helper in the same anonymous namespace, `makeRow`, which takes the name, the source and the pairs, in that order. It calls `makePreset` for the name and values and then sets `builtinSource`. The parameter has no default, so a `makeRow` call with only a name and a list of pairs does not compile. The Bell Garden row now starts with `makeRow ("Bell Garden", 4,` and yields the same preset as before, with `builtinSource` equal to 4. Dropping the 4 stops the build instead of yielding 2.

The most direct alternative is to give `makePreset` itself a source parameter. That function is declared in the header, and the preset tests call it with a name and pairs only, so a required third argument would break them. An optional one would bring back the silent 2. Removing the default from the `QuillanePreset` struct would also mean changing the header, and an uninitialised `int` would be a worse failure than a wrong default. A small helper local to this source file avoids both problems and leaves the public declarations alone.

I also considered keeping `withSource` and checking the rows at run time. Such a check cannot tell a forgotten source from a chosen one, because three existing rows, Rain Harp, Slow Aurora and Aeolian Memory, really do use 2. The information is lost once the preset has been built, so the right moment to insist on it is the call that builds the row.

The argument order matters a little. With the source right after the name, both facts that identify a row are on its first line, and the parameter pairs follow as one block. Swapping the name and the source by mistake does not compile, since a string literal does not convert to `int`. One limit remains: a bare `makePreset` result could still be placed in the list, because it has the same type. Since every row in the list uses `makeRow`, though, someone adding a row by copying a neighbour has to supply the number.

The rewrite touches all nine rows, so the main risk is a slip in copying. The sources in list order must stay 2, 5, 5, 2, 4, 0, 2, 3 and 6, and every pair must keep its id, value and position. The order of the rows matters too, because the index links this list with the one from `getFactoryPresets`, and the processor uses both functions. The values still pass through `makePreset`, so the conversion to `float` and the handling of repeated ids are not affected.

The comments have to follow. The description at the top names `withSource`, so it should name `makeRow` instead. The note above `makeFactoryPresets` currently warns about unwrapped rows, and it should now say that the source comes right after the name. The remark on `withSource` taking its argument by value goes away together with the function.

A test should pin down the nine names with their sources in order, which catches both a miscopied number and a reordered row. Distant Choir Loft is a useful case because its source is 0, which a careless rewrite might confuse with an unset value. Comparing the pairs of one long row, such as Hollow Drone with its thirteen entries, would guard the values. The missing argument itself is a compile error, so an ordinary unit test has nothing to check there.

@@ -1,7 +1,7 @@
 /*
  * Builds this instrument's factory rows, each holding a name, ordered pairs of parameter id and
- * plain value, and a built-in source number. makePreset turns literal pairs into a row, withSource
- * sets the row's source, and makeFactoryPresets lists every row. getFactoryPresets converts those
+ * plain value, and a built-in source number. makePreset turns literal pairs into a row, makeRow
+ * adds the row's source, and makeFactoryPresets lists every row. getFactoryPresets converts those
  * rows into the framework's FactoryPreset, keeping each name and its values but not the source
  * number. Both lists come from the same rows in the same order, so index i in one names the same
  * preset as index i in the other.
@@ -25,48 +25,42 @@
 
 namespace
 {
-// Takes the row by value and returns the changed copy, so it can wrap makePreset's result inline.
-QuillanePreset withSource (QuillanePreset preset, int builtinSource)
+// builtinSource has no default here, so a row built with this call cannot leave its source out.
+QuillanePreset makeRow (const juce::String& name,
+                        int builtinSource,
+                        std::initializer_list<std::pair<const char*, double>> values)
 {
+    auto preset = makePreset (name, values);
     preset.builtinSource = builtinSource;
     return preset;
 }
 } // namespace
 
-// A row not wrapped by withSource would keep builtinSource at 2; every row here sets it
-// explicitly.
+// Every row goes through makeRow, which takes the built-in source right after the name; a bare
+// makePreset row would keep builtinSource at 2.
 std::vector<QuillanePreset> makeFactoryPresets()
 {
     // "body" 1 Tube, 2 Bar; "course" 0 Single, 1 Unison, 2 Octave, 3 Fifth. Unlisted values take
     // their defaults.
     return {
-        withSource (makePreset ("Rain Harp",
-                                { { "volume", 3 }, { "course", 1 }, { "decay", 9 }, { "bright", 60 }, { "bloom", 1.5 }, { "zeph", 45 }, { "sympathy", 35 }, { "air", 12 }, { "space", 35 } }),
-                    2),
-        withSource (makePreset ("Hollow Drone",
-                                { { "volume", -1 }, { "body", 1 }, { "course", 2 }, { "decay", 25 }, { "bright", 35 }, { "bloom", 5 }, { "release", 9 }, { "zeph", 25 }, { "color", 40 }, { "sympathy", 50 }, { "air", 5 }, { "space", 55 }, { "size", 85 } }),
-                    5),
-        withSource (makePreset ("Breath Strings",
-                                { { "volume", -5 }, { "course", 1 }, { "detune", 12 }, { "decay", 5 }, { "bright", 75 }, { "bloom", 0.8 }, { "zeph", 60 }, { "air", 35 }, { "noise", 20 }, { "sympathy", 25 }, { "space", 30 } }),
-                    5),
-        withSource (makePreset ("Slow Aurora",
-                                { { "volume", 3 }, { "course", 3 }, { "decay", 14 }, { "bright", 50 }, { "bloom", 4 }, { "release", 8 }, { "zeph", 70 }, { "length", 8 }, { "speed", 0.6 }, { "sympathy", 45 }, { "space", 60 }, { "size", 90 }, { "tone", 75 } }),
-                    2),
-        withSource (makePreset ("Bell Garden",
-                                { { "volume", -5 }, { "body", 2 }, { "course", 0 }, { "decay", 7 }, { "bright", 70 }, { "bloom", 0.2 }, { "zeph", 30 }, { "sympathy", 30 }, { "air", 8 }, { "space", 45 } }),
-                    4),
-        withSource (makePreset ("Distant Choir Loft",
-                                { { "volume", -10 }, { "course", 2 }, { "decay", 18 }, { "bright", 30 }, { "bloom", 3 }, { "release", 10 }, { "color", 35 }, { "zeph", 50 }, { "sympathy", 55 }, { "air", 6 }, { "space", 75 }, { "size", 100 }, { "tone", 60 } }),
-                    0),
-        withSource (makePreset ("Aeolian Memory",
-                                { { "volume", 6 }, { "course", 1 }, { "decay", 20 }, { "bright", 55 }, { "bloom", 2 }, { "release", 1 }, { "zeph", 80 }, { "sympathy", 90 }, { "air", 10 }, { "space", 50 }, { "size", 80 } }),
-                    2),
-        withSource (makePreset ("Glass Tubes",
-                                { { "volume", -4 }, { "body", 1 }, { "course", 3 }, { "decay", 2.5 }, { "bright", 90 }, { "bloom", 0.05 }, { "speed", 1.8 }, { "length", 1 }, { "color", 85 }, { "zeph", 10 }, { "sympathy", 20 }, { "air", 20 }, { "space", 25 } }),
-                    3),
-        withSource (makePreset ("Halo Strings",
-                                { { "volume", -8 }, { "course", 1 }, { "detune", 4 }, { "decay", 12 }, { "bright", 45 }, { "bloom", 2.5 }, { "zeph", 35 }, { "color", 50 }, { "sympathy", 40 }, { "air", 25 }, { "space", 50 } }),
-                    6),
+        makeRow ("Rain Harp", 2,
+                 { { "volume", 3 }, { "course", 1 }, { "decay", 9 }, { "bright", 60 }, { "bloom", 1.5 }, { "zeph", 45 }, { "sympathy", 35 }, { "air", 12 }, { "space", 35 } }),
+        makeRow ("Hollow Drone", 5,
+                 { { "volume", -1 }, { "body", 1 }, { "course", 2 }, { "decay", 25 }, { "bright", 35 }, { "bloom", 5 }, { "release", 9 }, { "zeph", 25 }, { "color", 40 }, { "sympathy", 50 }, { "air", 5 }, { "space", 55 }, { "size", 85 } }),
+        makeRow ("Breath Strings", 5,
+                 { { "volume", -5 }, { "course", 1 }, { "detune", 12 }, { "decay", 5 }, { "bright", 75 }, { "bloom", 0.8 }, { "zeph", 60 }, { "air", 35 }, { "noise", 20 }, { "sympathy", 25 }, { "space", 30 } }),
+        makeRow ("Slow Aurora", 2,
+                 { { "volume", 3 }, { "course", 3 }, { "decay", 14 }, { "bright", 50 }, { "bloom", 4 }, { "release", 8 }, { "zeph", 70 }, { "length", 8 }, { "speed", 0.6 }, { "sympathy", 45 }, { "space", 60 }, { "size", 90 }, { "tone", 75 } }),
+        makeRow ("Bell Garden", 4,
+                 { { "volume", -5 }, { "body", 2 }, { "course", 0 }, { "decay", 7 }, { "bright", 70 }, { "bloom", 0.2 }, { "zeph", 30 }, { "sympathy", 30 }, { "air", 8 }, { "space", 45 } }),
+        makeRow ("Distant Choir Loft", 0,
+                 { { "volume", -10 }, { "course", 2 }, { "decay", 18 }, { "bright", 30 }, { "bloom", 3 }, { "release", 10 }, { "color", 35 }, { "zeph", 50 }, { "sympathy", 55 }, { "air", 6 }, { "space", 75 }, { "size", 100 }, { "tone", 60 } }),
+        makeRow ("Aeolian Memory", 2,
+                 { { "volume", 6 }, { "course", 1 }, { "decay", 20 }, { "bright", 55 }, { "bloom", 2 }, { "release", 1 }, { "zeph", 80 }, { "sympathy", 90 }, { "air", 10 }, { "space", 50 }, { "size", 80 } }),
+        makeRow ("Glass Tubes", 3,
+                 { { "volume", -4 }, { "body", 1 }, { "course", 3 }, { "decay", 2.5 }, { "bright", 90 }, { "bloom", 0.05 }, { "speed", 1.8 }, { "length", 1 }, { "color", 85 }, { "zeph", 10 }, { "sympathy", 20 }, { "air", 20 }, { "space", 25 } }),
+        makeRow ("Halo Strings", 6,
+                 { { "volume", -8 }, { "course", 1 }, { "detune", 4 }, { "decay", 12 }, { "bright", 45 }, { "bloom", 2.5 }, { "zeph", 35 }, { "color", 50 }, { "sympathy", 40 }, { "air", 25 }, { "space", 50 } }),
     };
 }
 
